The `vell get` tests can hang or mislead when the tool misbehaves. The test that kills and resumes downloads waits for the part file without noticing that the tool has already exited, so an early failure blocks the test forever and its error message is never shown. A second download started meanwhile also overwrites the captured output of the first. A background download that ends early or makes no progress should fail the test with the tool's exit code and errors. Runs through the fixture's `get` should be bounded in time too, each run's output should stay separate, and no background download should outlive its test.

The weak point is `start_and_wait_for`. It starts the tool with `start_vell` and then polls the part file every 2 ms until the file holds enough bytes. The loop condition looks at nothing but the file system. While the part file is absent the condition is plainly `true`, and once the file exists the condition depends only on its size. The child process is never consulted, and there is no deadline.

Take a tool that fails immediately, say with exit code 1 and a message on standard error. No part file appears, so `std::filesystem::exists` returns false, the condition is `true`, and the loop sleeps and asks again for as long as the test binary lives. The message that explains the failure sits in a temporary folder that nobody reads. The same happens if the child writes 1 MiB and exits while the test waits for `2 * k_mib`. A regression in the tool therefore shows up as a stuck job, not as a failed check.

There is a smaller race in the same condition. It calls `exists` and then `file_size` as two separate steps, using the throwing overload. If the part file disappears between the two calls, for instance because the download completes and the file is renamed, `file_size` throws. The function then never returns the process id, so the test can neither signal nor reap the child.

The second problem is the capture of output. Both `get` and `start_and_wait_for` pass the fixture's `prints`, and `start_vell` opens `stdout` and `stderr` in that folder with `O_TRUNC`. In the interrupt test a second download runs while the first is still holding the part file, so the second run truncates the first one's files. Suppose the first run has written 40 bytes to `stderr`. They are lost, and because its descriptor is not in append mode, its next write lands at offset 40, in the middle of the refusal message from the second run. The exact comparison with "another download is at work here" then depends on the first run staying quiet, and anything read for the first run afterwards may belong to the second.

Both problems come from the same cause: a running tool is represented by a bare `pid_t`, with its output kept elsewhere. I want one object that owns the process together with its output folder. I call it `WatchedRun`. It has its own `TemporaryFolder`, starts the tool in its constructor, and kills and reaps whatever is still running in its destructor. A failed `ASSERT_TRUE` can then leave the test body without leaving a process behind.

The alternative is to add a `waitpid` call with `WNOHANG` to the existing loop. That would reap the child, and the later `await_vell` would have no exit status to collect. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves its status in place. `await_vell` can then still do its normal work, including the decoding of exit codes and signals. With `WNOHANG` and a zeroed `siginfo_t`, a `si_pid` of 0 means that the child is still running.

`await_size` loops only while the child is running and the deadline lies ahead. It uses the `file_size` overload that takes a `std::error_code`, and it has to check that code before comparing sizes, because on failure the function returns the largest possible value, which would pass for a huge file. When the loop ends without success, it sends SIGKILL, collects the result and returns an `AssertionFailure` carrying the path, the wanted size, the exit code and the errors. Signalling a child that has already exited but is not yet reaped does not alter its status, so the tool that fails with code 1 is reported with code 1, while one that is merely stuck is reported as 137.

The time limit has to be generous, since its job is to turn a hang into a failure and not to measure speed. I take 120 seconds. The same limit belongs in `await_end`, because a tool that ignores SIGINT would otherwise block the test in `wait4`. If the limit passes there, the run is killed and `ADD_FAILURE` says so, because the resulting code 137 alone would not tell the reader why.

The fixture's `get` should use the same object. Several tests probably talk to a server that falls silent on purpose, and a tool that wrongly waited for such a server would hang an ordinary `get` just as it hangs the background case. With `WatchedRun(arguments).await_end()` the callers still receive a `RunResult` by value, and the polling costs a run about 2 ms at most. `prints` stays in the fixture for output that a test redirects by shell, so its comment has to say that.

One danger needs care. `kill` with a process id of -1 signals every process that the user may signal, and `start_vell` returns -1 when `fork` fails. Today that value would go straight into `kill(child, SIGKILL)` once the wait was over. I make the constructor throw a `std::system_error` in that case, so no object with an invalid id exists. For the opposite end of the lifetime, the object stores its result once the child is reaped, and later calls to `end_by` or `await_end` return that result without signalling an id that the system may have given to another process.

In the test that kills and resumes, each background download becomes its own object: `killed`, `interrupted` and `killed_again`. They are declared after the stalling server, so they are destroyed before it. If an assertion fails early, the client is gone before the server goes down, and the tool gets no chance to retry against a closed port.

The results of the two SIGKILL cases are discarded at present. I check them as well, expecting `128 + SIGKILL`, which follows from how `await_vell` maps a signal to a code. This confirms that the download was really cut short while running and did not exit by itself just before the signal. For the interrupted run I keep the expected code 3 and print its errors on a mismatch. I also check that its errors do not contain the refusal of the other download, which pins down the separation of the two outputs.

The waiting logic deserves a test of its own, since otherwise its failure path runs only on the day when something is broken. The simplest early exit is a target file that already exists: the tool refuses it with code 2 and the message "is there already". With the present loop, waiting for one byte in the part file would never return. With the new code the wait yields a false `AssertionResult` whose message contains "code 2: " and the refusal, and asking for the end of the run again still gives 2.

I do not test the 120 second limit itself, because that would make the suite two minutes slower. The existing expectations about resumed requests, leftover files and contents keep their values, since the sizes waited for and the signals sent are the same as before.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "offload/digest.h"
@@ -33,6 +37,68 @@
     return clip;
 }
 
+/// A run of the tool with an output folder of its own. It ends with this object at the latest.
+class WatchedRun {
+public:
+    explicit WatchedRun(const std::vector<std::string>& arguments) : child_(start_vell(prints_, arguments)) {
+        // An id of -1 must never reach kill(), where it stands for every process.
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~WatchedRun() { end_by(SIGKILL); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    /// Waits until the file holds so many bytes. Fails, and ends the run, when the tool ends before
+    /// that or takes too long.
+    testing::AssertionResult await_size(const std::string& path, uint64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + k_patience;
+        while (is_running() && std::chrono::steady_clock::now() < deadline) {
+            // The file may be absent still, or vanish at any time; its size means nothing then.
+            std::error_code problem;
+            const uint64_t size = std::filesystem::file_size(path, problem);
+            if (!problem && size >= bytes) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(k_pause);
+        }
+        // A tool that has ended already keeps its own exit code.
+        const RunResult run = end_by(SIGKILL);
+        return testing::AssertionFailure() << path << " did not reach " << bytes << " bytes; the tool ended with code "
+                                           << run.code << ": " << run.errors;
+    }
+    /// Waits for the end of the run. A tool that takes too long is killed, and the test fails.
+    RunResult await_end() {
+        if (result_) return *result_;
+        const auto deadline = std::chrono::steady_clock::now() + k_patience;
+        while (is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(k_pause);
+        if (is_running()) {
+            ADD_FAILURE() << "the tool is killed, as it still runs after " << k_patience.count() << " seconds";
+            kill(child_, SIGKILL);
+        }
+        result_ = await_vell(prints_, child_);
+        return *result_;
+    }
+    /// Sends the signal, unless the run is over and reaped, and waits for the end.
+    RunResult end_by(int signal) {
+        if (!result_) kill(child_, signal);
+        return await_end();
+    }
+
+private:
+    static constexpr std::chrono::seconds k_patience{120};
+    static constexpr std::chrono::milliseconds k_pause{2};
+
+    bool is_running() const {
+        siginfo_t end{};
+        // WNOWAIT leaves the exit status for await_vell, and si_pid stays 0 while there is none.
+        return waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+    }
+
+    // Declared first, because the tool is started with it.
+    const TemporaryFolder prints_;
+    const pid_t child_;
+    std::optional<RunResult> result_;  // known once the child is reaped
+};
+
 class VellGet : public testing::Test {
 protected:
     VellGet() {
@@ -43,9 +109,9 @@
     }
     RunResult get(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "get");
-        // Standard output and errors go to `prints`, so `folder` holds only what downloads leave
-        // there.
-        return run_vell(prints, arguments);
+        // Standard output and errors go to a folder of the run's own, so `folder` holds only what
+        // downloads leave there, and a download in the background keeps its output.
+        return WatchedRun(arguments).await_end();
     }
     /// The names in the folder.
     std::string names() const {
@@ -58,17 +124,7 @@
             text += name + " ";
         return text;
     }
-    /// Starts a download and waits until so much of it is on the disk.
-    pid_t start_and_wait_for(uint64_t bytes, const std::string& url) const {
-        const pid_t child = start_vell(prints, {"get", url, file});
-        // Polls every 2 ms: while the part file is absent it keeps waiting, and once it exists it
-        // waits until it holds `bytes`.
-        while (std::filesystem::exists(file + ".vell-part") ? std::filesystem::file_size(file + ".vell-part") < bytes
-                                                            : true)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return child;
-    }
-    // `folder` receives downloads, `prints` the captured output; `file` lies in `folder`.
+    // `folder` receives downloads, `prints` what a test redirects by shell; `file` lies in `folder`.
     const TemporaryFolder folder, prints;
     const std::string file = folder / "clip.mov";
 };
@@ -195,6 +251,19 @@
     }
 };
 
+TEST_F(VellGet, IsNotWaitedForAfterItsEnd) {
+    const NginxServer server("");
+    folder.write("clip.mov", "old");
+    // The tool refuses to replace the file and ends with code 2, so no part file ever comes.
+    WatchedRun refused({"get", server.url("/index.html"), file});
+    const testing::AssertionResult result = refused.await_size(file + ".vell-part", 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("code 2: "), std::string::npos) << message;
+    EXPECT_NE(message.find("is there already"), std::string::npos) << message;
+    EXPECT_EQ(refused.await_end().code, 2) << "the result is kept";
+}
+
 TEST_F(VellGet, GoesOnWhereItWasKilledUnlessTheFileChanged) {
     constexpr size_t k_mib = 1 << 20;
     StallingFile stalling;
@@ -203,19 +272,22 @@
     // The server falls silent 77 bytes past 2 MiB, so the wait for 2 MiB on disk ends while the
     // tool still has the download open.
     stalling.become(clip, "\"1\"", 2 * k_mib + 77);
-    pid_t child = start_and_wait_for(2 * k_mib, url);
-    kill(child, SIGKILL);
-    await_vell(prints, child);
+    const std::string part = file + ".vell-part";
+    WatchedRun killed({"get", url, file});
+    ASSERT_TRUE(killed.await_size(part, 2 * k_mib));
+    EXPECT_EQ(killed.end_by(SIGKILL).code, 128 + SIGKILL);
     // A killed download leaves its part file and the record of its origin, and no clip.mov.
     EXPECT_EQ(names(), "clip.mov.vell-part clip.mov.vell-part-origin ");
 
     stalling.become(clip, "\"1\"", 4 * k_mib + 77);
-    child = start_and_wait_for(4 * k_mib, url);
+    WatchedRun interrupted({"get", url, file});
+    ASSERT_TRUE(interrupted.await_size(part, 4 * k_mib));
     // A second download to the same file is refused while the first one holds it.
-    EXPECT_EQ(get({url, file}).errors, "vell: " + file + ".vell-part: another download is at work here\n");
-    kill(child, SIGINT);
+    EXPECT_EQ(get({url, file}).errors, "vell: " + part + ": another download is at work here\n");
     // Ended by SIGINT, the tool exits with code 3 and keeps its part file for the next run.
-    EXPECT_EQ(await_vell(prints, child).code, 3);
+    const RunResult stopped = interrupted.end_by(SIGINT);
+    EXPECT_EQ(stopped.code, 3) << stopped.errors;
+    EXPECT_EQ(stopped.errors.find("another download"), std::string::npos) << "each run has its own output";
 
     stalling.become(clip, "\"1\"", clip.size());
     RunResult run = get({url, file, "--md5", md5_of(clip)});
@@ -228,9 +300,9 @@
 
     std::filesystem::remove(file);
     stalling.become(clip, "\"1\"", 3 * k_mib);
-    child = start_and_wait_for(2 * k_mib, url);
-    kill(child, SIGKILL);
-    await_vell(prints, child);
+    WatchedRun killed_again({"get", url, file});
+    ASSERT_TRUE(killed_again.await_size(part, 2 * k_mib));
+    EXPECT_EQ(killed_again.end_by(SIGKILL).code, 128 + SIGKILL);
     // The new clip differs from the old one only in byte 0, so a result glued from the old part
     // and the new rest would differ exactly there.
     stalling.become(changed, "\"2\"", changed.size());
